Note onsets come out wrong when a chord's steps do not line up with the beats or with the chord's end. Without a rhythm table, a window counts as starting a note only if its first tick is a beat, so a 7/8 chord starting between beats and walked in beat-long steps gets a single onset. With or without a table, the last step should not take an onset from a start that lies in the next chord. Both cases should judge exactly the ticks asked about, and an empty window should start nothing. Aligned chords must keep their onsets.

SeedStarts answers whether a note may start in the window of span ticks beginning at from. It has two branches, and they do not answer the same question. With a rhythm table it walks the table's 12-tick steps inside the window and returns true if one of them is set. Without a table it returns from % kTicksPerBeat == 0, which tests one tick and ignores span, as the comment above it admits.

That shortcut is harmless while every window begins on a beat or is too short to reach the next one. It fails once from lies between beats and the window is long enough to contain a beat. A window of 96 ticks from tick 432 runs to 528 and contains the beat at 480, but 432 % 96 is 48, so the answer is false. With a table whose step at tick 480 is set, the same window gives true.

SeedOnsets turns this into audible damage. Take a 7/8 bar of 336 ticks as one chord starting at tick 336, with a step of 96 and no table. The positions are 0, 96, 192 and 288, which are song ticks 336, 432, 528 and 624. Position 0 is an onset by rule. The other three leave a remainder of 48 when divided by 96, so all are rejected, and the chord gets one onset for its whole length.

There is a second fault at the other end of the chord. SeedOnsets passes the full step as the span even when fewer ticks of the chord remain. In the example, position 288 has only 48 ticks left, but its window would cover 96 and run from 624 to 720. Anything that starts at or after tick 672 belongs to the next chord, and that chord's own first position is an onset anyway.

The table branch already suffers from this today. For a chord from tick 0 of length 336, with step 96 and a table set only at steps 0 and 29, step 29 stands for tick 348. The last window from 288 to 384 contains that tick, so position 288 becomes an onset, although nothing starts there before the chord ends at 336. The result is 0 and 288 where it should be 0 alone.

The two faults have to be fixed together. If I only taught the branch without a table to look through its window, the 7/8 chord would gain positions 96 and 192, which are right, because the beats 480 and 576 lie in their windows. It would also gain position 288, because the beat at 672 lies in the unclipped window. With the span limited to the remaining 48 ticks the window is [624, 672), the beat at its end is excluded, and the onsets are 0, 96 and 192.

Both branches need the same small calculation: the first multiple of some grid at or after a tick. For a beat, that multiple only has to be below the end of the window. For the table, it is where the loop begins. The present loop rounds down and then skips a tick that lies before from. Rounding up gives the same first tick without the extra test: from 30 with a span of 12 still checks only tick 36. I therefore put the rounding in FirstOnGrid and have one helper for beats and one for the table. SeedStarts then only chooses between them.

I considered letting SeedOnsets handle the case without a table by counting beats from the chord's start instead. That would move the beats with every chord, while the table is indexed by song position, so the two modes would disagree about what a position means. It would also leave a direct call to SeedStarts with the old answer. Keeping the decision in SeedStarts, in song ticks, avoids both problems.

The clipping, on the other hand, belongs in SeedOnsets, because SeedStarts receives no chord length. std::min(step, length - pos) is enough. Inside the loop pos is below length, so the span is positive whenever step is. The algorithm header that std::min needs is already in use for sorting. When the chord length is a multiple of the step, length - pos is never below step, and the table branch gets exactly the windows it gets today.

One direct result changes besides the long windows. Without a table, a span of 0 from a beat gives true now; it will give false, since an empty window contains no beat. The table branch already gives false for an empty span because its loop never reaches a step at or after from. For a positive span, a window starting on a beat still gives true. So without a table, SeedStarts on its own can only gain true answers for positive spans, and the clipping in SeedOnsets keeps those gains inside the chord.

The bass and accompaniment patterns both pass a chord's length and a chosen step to SeedOnsets, so both benefit without any change to their calls. Their rendered notes can differ for chords that start between beats without a table, or whose length is not a multiple of the step. That difference is the purpose of the work. I still have to check whether any test of complete output covers such a chord; chords of whole beats walked in steps that divide a beat are probably the common case, and those that also start on a beat keep their onsets.

Tests should pin down the 7/8 chord without a table, expecting 0, 96 and 192 for a start of 336, a length of 336 and a step of 96. A second case should use the table with only steps 0 and 29 set and expect just 0 for the chord from tick 0. Direct checks of SeedStarts should cover a window from 432 with span 96, which is true, one from 200 with span 24, which is false, and one from 96 with span 0, which is false. An aligned chord of 384 ticks in steps of 48 should still give its four beats without a table.

@@ -1,8 +1,9 @@
 /*
  * Supplies the plain values the pattern generators work from. It builds PatternChord entries and
  * decodes a chord code's letters into semitone intervals. It orders a NoteBuffer's notes by start
- * time and decides from the style's rhythm table where new notes may start. It copies a style
- * record's switches and grids into a PatternContext and sums chord lengths.
+ * time. It decides where new notes may start, from the style's rhythm table or, when the style has
+ * none, from the beats, and a chord's onsets depend only on starts before the chord's end. It copies
+ * a style record's switches and grids into a PatternContext and sums chord lengths.
  */
 #include "arrange/pattern_context.h"
 
@@ -74,6 +75,32 @@
 
 namespace {
 
+// Ticks that one step of the rhythm table covers.
+constexpr Tick kSeedStep = 12;
+
+// The first multiple of `grid` at or after `at`: on a grid of 96, 336 gives 384 and 384 stays.
+Tick FirstOnGrid(Tick at, Tick grid)
+{
+    const Tick past = at % grid;
+    return past > 0 ? at + grid - past : at - past;
+}
+
+// Whether a beat of the song lies within [from, end). The beat at `end` itself does not count.
+bool BeatWithin(Tick from, Tick end)
+{
+    return FirstOnGrid(from, kTicksPerBeat) < end;
+}
+
+// Whether the rhythm table starts a note within [from, end). Only steps that begin inside the window
+// count: for the window from 30 to 42 that is the step at tick 36 alone.
+bool TableStartsWithin(const std::array<std::uint8_t, kRhythmSeedSteps>& seed, Tick from, Tick end)
+{
+    for (Tick t = FirstOnGrid(from, kSeedStep); t < end; t += kSeedStep) {
+        if (seed[static_cast<std::size_t>(t / kSeedStep % kRhythmSeedSteps)] != 0) return true;
+    }
+    return false;
+}
+
 // By start time, ties in writing order. Most routines write in time order
 // already, and their buffers need no sorting at all.
 void SortByStart(std::vector<PlacedNote>& notes)
@@ -107,25 +134,23 @@
 
 bool PatternContext::SeedStarts(Tick from, Tick span) const
 {
-    constexpr Tick kSeedStep = 12;
-    // Without a table only beat starts count and span is ignored: from 192 gives true, from 200
-    // false.
-    if (!HasRhythmSeed()) return from % kTicksPerBeat == 0;
-    // This loop starts on the step at or below from and skips it when it lies before from. For
-    // from 30 and span 12, tick 24 is skipped and only step 36 is checked.
-    for (Tick t = from / kSeedStep * kSeedStep; t < from + span; t += kSeedStep) {
-        if (t >= from && rhythmSeed[static_cast<std::size_t>(t / kSeedStep % kRhythmSeedSteps)] != 0) return true;
-    }
-    return false;
+    const Tick end = from + span;
+    // Without a table the beats take its place, and they too are looked for in the whole window: with
+    // span 96, from 432 gives true for the beat at 480. An empty window starts nothing either way.
+    if (!HasRhythmSeed()) return BeatWithin(from, end);
+    return TableStartsWithin(rhythmSeed, from, end);
 }
 
 void PatternContext::SeedOnsets(Tick from, Tick length, Tick step, std::vector<Tick>& onsets) const
 {
     onsets.clear();
     for (Tick pos = 0; pos < length; pos += step) {
-        // The chord's start is always an onset; each later step asks about its own window of step
-        // ticks.
-        if (pos == 0 || SeedStarts(from + pos, step)) onsets.push_back(pos);
+        // A last step that reaches past the chord asks only about the ticks the chord has left: what
+        // starts after them belongs to the next chord. With length 336 and step 96, the step at 288
+        // asks about 48 ticks.
+        const Tick window = std::min(step, length - pos);
+        // The chord's start is always an onset; each later step asks about its own window.
+        if (pos == 0 || SeedStarts(from + pos, window)) onsets.push_back(pos);
     }
 }
 
